The wait for the rest of an escape sequence is fixed at 25 ms, and that value overrides whatever curses was told. On a slow or uneven connection the pieces of one sequence can arrive further apart, so a function key turns into Esc followed by stray letters. Users should be able to lengthen or shorten the wait with ESCDELAY, the environment variable curses programs already share, in milliseconds from 0 to 5000. Unset or unusable values must keep today's 25 ms. A longer wait must not be stretched further by window resizes arriving meanwhile.

The escape delay is a compile-time constant today. `kEscDelayMs` is 25, `SetUpInput` hands it to `set_escdelay`, and `ReadKey` uses the same constant as the timeout when the decoder is in the middle of a sequence. Both waits therefore have the same length, and nobody who runs the program can change it.

The constant's comment states the assumption behind the number: it is long enough for a sequence sent in one write. That holds on a local terminal, but not always across a network, where one write can reach the program as two reads with a pause between them. When the pause exceeds the wait, the held bytes are given up as separate keys. For the user, a function key then closes a screen with Esc and types letters into the next one.

Take F1 sent as Esc, O and P, with P arriving 60 ms after the other two bytes, on a terminal whose description lacks that form. Under the present lines `WaitForInput(kEscDelayMs)` returns false after 25 ms, `decoder_.Idle()` releases Esc and O, and P follows later as a letter. With ESCDELAY set to 200, the wait is still running when P arrives, so the decoder receives the whole sequence and yields F1.

Raising the constant for everyone would be the wrong cure. The same delay decides how quickly a lone Esc answers, and 25 ms is a good value for a local terminal. Only the user knows what the connection is like, so this belongs in a setting whose default stays at 25.

For the name I prefer ESCDELAY to a variable of the program's own. It is the documented curses variable for exactly this purpose, and someone on a slow line may already have it set. At present the unconditional `set_escdelay(kEscDelayMs)` overrides whatever curses took from it, which is surprising in a curses program. The consequence is that a user who already exports ESCDELAY gets a different delay from now on, and that is the intended outcome.

A smaller solution would be to skip `set_escdelay` when the variable is present and trust curses to have read it. I don't want to depend on that. Whether curses reads the variable probably depends on how it is started, and a value it rejects would leave its own default of 1000 ms in force, so a typo would make Esc feel broken. Parsing the value here means that every unusable setting falls back to 25.

The parsing is strict. `std::from_chars` has to consume the whole text, so 200 is accepted while an empty value, the word fast and 200ms all give the default. Negative numbers must be refused in any case, because a negative timeout makes `poll` wait without end. I also refuse anything above 5000: a lone Esc is held for the entire delay, and an extra zero in the setting should not make the keyboard look dead. The value 0 is allowed and means no wait at all.

The chosen value has to reach `ReadKey`, which runs long after `SetUpInput`. A new member would mean changing the class declaration, and a second copy of the number could drift from the one curses uses. Curses already keeps the delay in its `ESCDELAY` variable after `set_escdelay`, so the wait in `ReadKey` can read it from there. That way the two waits agree by construction.

A configurable delay also exposes a weakness that hardly matters at 25 ms. `WaitForInput` returns true when a signal interrupts it as well as when input arrives, and `ReadKey` then continues and waits for the full constant again. Dragging a window edge sends a stream of resize signals, and each of them starts the wait afresh. With a delay of a second or more, the held keys could stay stuck for as long as the dragging lasts.

So I want a deadline instead of a repeated timeout. A small local timer records when the wait is due to end the first time input stops inside a sequence, and each later round waits only for what is left. With the default delay and signals 10 and 20 ms into the wait, the present lines ask for 25 ms three times over. With the deadline, the requests are about 25, 15 and 5 ms, and the held bytes are released on time.

The deadline must be cleared as soon as curses delivers another input, just before that input goes to `Feed`. Every further piece of a sequence then gets the full wait, as it does today. Without the reset, a sequence arriving in four pieces would have to fit into one delay, and slow connections would again see the failure this setting is meant to cure. The clock is `steady_clock`, so a change of the system time cannot shorten or prolong the wait.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, since rounding down could produce a timeout of 0 just before the deadline and end the wait early. Once nothing remains, `ReadKey` skips `WaitForInput` and goes on to the `holding` check. No input is lost by that, because each round calls `get_wch` first and only reaches this point when it returned `ERR`.

One cost remains and I accept it. The wait inside a sequence happens even when `block` is false, so a non-blocking read can take as long as the chosen delay if a sequence has been cut short. The program already behaves this way with 25 ms. Returning early would mean remembering the deadline between calls, and would leave held bytes without an answer, so a longer pause is simply part of what the user asks for.

Tests should run the program on a pseudo-terminal and split a known sequence with a pause longer than 25 ms. With ESCDELAY set well above the pause, the result must be the one key; without the variable, it must still be the separate keys. Further cases should cover an empty value, 200ms, -1 and 5001, all of which must behave like the default. A last case should send resize signals while an incomplete sequence is held and check that its keys arrive soon after the delay. The pauses need generous margins, since a busy machine can stretch any of them.

@@ -7,11 +7,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tty/key_sequences.h"
 #include "tty/signals.h"
@@ -21,9 +26,61 @@
 namespace {
 
 // How long curses, and the terminal for a sequence the decoder holds, wait
-// for the rest of an escape sequence: short enough that Esc answers at once,
-// long enough for a sequence sent in one write.
-constexpr int kEscDelayMs = 25;
+// for the rest of an escape sequence unless the user asks for another time:
+// short enough that Esc answers at once, long enough for a sequence sent in
+// one write.
+constexpr int kDefaultEscDelayMs = 25;
+
+// The longest wait the user can ask for. A lone Esc is held for all of it,
+// so a digit too many must not make the keyboard look dead.
+constexpr int kMaxEscDelayMs = 5000;
+
+// The wait in milliseconds that the user asks for in ESCDELAY, the
+// environment variable curses programs share. A slow connection can deliver
+// the pieces of a sequence further apart than the default allows, and they
+// would then be read as Esc and the characters after it.
+//
+// The variable is read here rather than left to curses, whose own default is
+// far too long for Esc: anything but a whole number from 0 to the longest
+// wait counts as not set.
+int ChosenEscDelayMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultEscDelayMs;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int delayMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delayMs);
+  if (error != std::errc{} || end != textEnd) return kDefaultEscDelayMs;
+  if (delayMs < 0 || delayMs > kMaxEscDelayMs) return kDefaultEscDelayMs;
+  return delayMs;
+}
+
+// The time left for the rest of a sequence the decoder holds. It runs from
+// the moment the input stops. A signal that interrupts the wait does not
+// begin it anew (a window being dragged to a new size sends many); the next
+// input does, so that every piece of a sequence gets the whole wait.
+class SequenceTimer {
+ public:
+  // An input has come: the next wait is a whole one.
+  void Reset() { due_.reset(); }
+
+  // The milliseconds left, 0 once the time is up; starts the timer when it
+  // is not running.
+  int RemainingMs() {
+    const auto now = Clock::now();
+    // Curses keeps the delay it was given, so both wait equally long.
+    if (!due_) due_ = now + std::chrono::milliseconds(ESCDELAY);
+    if (now >= *due_) return 0;
+    // Rounded up, so that the last wait does not end short of the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+};
 
 // Where the terminal's description gives one of the decoder's known
 // sequences a key the program cannot use (xterm's keypad 0 or Ctrl-Up, for
@@ -66,7 +123,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
-  set_escdelay(kEscDelayMs);
+  set_escdelay(ChosenEscDelayMs());
   LeaveUnusableKeysToDecoder();
   // Ctrl-S would freeze all output until Ctrl-Q; the program has no use for
   // flow control, so both become ordinary keys. Enter must arrive as the
@@ -80,6 +137,7 @@
 }
 
 KeyCode TerminalKeyboard::ReadKey(bool block) {
+  SequenceTimer restOfSequence;
   for (;;) {
     ThrowIfSignalled();
     if (!keys_.empty()) return Deliver();
@@ -88,7 +146,10 @@
     if (status == ERR) {
       // The rest of a sequence that the terminal's description lacks may
       // still be on its way; curses waited only along the ones it knows.
-      if (decoder_.inSequence() && WaitForInput(kEscDelayMs)) continue;
+      if (decoder_.inSequence()) {
+        const int leftMs = restOfSequence.RemainingMs();
+        if (leftMs > 0 && WaitForInput(leftMs)) continue;
+      }
       if (decoder_.holding()) {
         Take(decoder_.Idle());
         continue;
@@ -100,6 +161,7 @@
       display_.Redraw();
       continue;
     }
+    restOfSequence.Reset();
     Take(decoder_.Feed({status == KEY_CODE_YES, static_cast<std::uint32_t>(ch)}));
   }
 }
